The UTF-8 tests say that sequence lengths follow the decoder, but they never compare the two. The decoder and the length function are each checked against their own list of malformed input, and the lists differ, so the two could disagree unnoticed on a lone continuation byte or a cut-off sequence. Longer overlong forms and the last surrogate are missing from both lists. Please hold decoding, sequence lengths and character splitting to the same malformed input, and compare lengths with the decoder on valid text too. Failures on malformed input should identify the offending bytes legibly.

The test `SequenceLengthsAndCharactersFollowTheDecoder` makes a promise in its name that its checks do not keep. It compares `utf8SequenceLength` with literal numbers, and its rejection loop runs over a list written in place. The decoder's own rejection loop, in `DecodeRejectsOverlongSurrogatesAndOutOfRange`, has a separate list. The header states that a sequence length follows the same rules as `decodeUtf8`, so agreement between the two functions is the contract, and these tests are the natural place to enforce it.

The two lists have already drifted apart. Both hold `"\xC0\xAF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, but the fourth entry is `"\x80"` for the decoder and `"\xE4\xB8"` for the length function. With the present loops, `"\x80"` is expected to decode to `kReplacementChar` with `pos` at 1, while the length loop never asks about that text. Conversely, `"\xE4\xB8"` is expected to have length 0, while the decoder loop never sees it. A change that made only one function tolerant of a cut-off sequence could therefore pass the loop that covers the other one.

I want one list, `kInvalidSequences`, that both loops read. Copying the missing entry into each list would close today's gap, but the next person to add a case would have to remember both places again. With the shared list, `"\x80"` must give length 0 as well as U+FFFD and one byte of progress, and `"\xE4\xB8"` must give U+FFFD with `pos` at 1 as well as length 0. Every text already in either loop stays in the list, so no existing check is lost.

While the list is in one place, it should cover the forms that the header rules out more evenly. The only overlong form in the loops is the two-byte `"\xC0\xAF"`, yet an implementation probably tests the lower bound separately for each length. I add `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"`, which spell the same code point in three and four bytes. The only surrogate is U+D800, so I add `"\xED\xBF\xBF"`, which is U+DFFF, to pin the other end of that range. The header declares overlong forms and surrogates invalid, so these expectations follow from its contract.

A shared list of bad input only proves agreement on refusal. For valid input I also want the decoder itself to supply the expected length. The sample `text` already holds sequences of one to four bytes, so the test can start at every byte offset, call `decodeUtf8`, and expect `utf8SequenceLength` to equal the distance that `pos` moved, or 0 where the decoder returns `kReplacementChar`. At offset 3, for example, the decoder reads `"\xE4\xB8\xAD"` and leaves `pos` at 6, so the expected length is 3. At offset 4 it meets a continuation byte and refuses it, so the expected length is 0.

That comparison has one trap. A genuine U+FFFD in the text also decodes to `kReplacementChar`, but it is a valid three-byte sequence, so the comparison would wrongly expect 0. The sample contains no U+FFFD, and I say so in the comment so that nobody adds one without noticing. The checks against literal lengths remain useful beside the comparison, because two functions that are wrong in the same way would still agree with each other.

`utf8Characters` belongs to the same contract, since the header says that each stray byte stands alone. Every byte in every entry of the shared list is stray: no lead byte there begins a valid sequence, and the bytes after it are continuation bytes. The number of characters must therefore equal the number of bytes. `"\xF4\x90\x80\x80"` must split into four characters, and `"\xE4\xB8"` into two. This catches a splitter that swallows the tail of a refused sequence.

The failure messages need attention as well, because a longer list is only helpful if a failure says which entry broke. At present the loops stream `bad` itself, so the message contains raw invalid bytes that a terminal or log viewer may drop or garble. The `pos` check in the decoder loop has no message at all. A small helper, `hexBytes`, writes each byte as an escape, so the first entry appears as `\xC0\xAF`, the same spelling as in the source. I use it for the `utf16Length` table too, because that table contains `"\xFF\xFE"` and `"\xE5\xA4"` and streams `c.text` raw.

The helper has to convert each `char` to `unsigned char` before shifting, because a signed `char` of 0x80 or above would otherwise give a negative index into the digit table. It and the list sit in an unnamed namespace, so they cannot clash with names in other test sources. Everything else rests on functions that the header already declares, and no production code has to change.

@@ -8,6 +8,36 @@
 
 using engine::utf16Length;
 using engine::utf16Prefix;
+
+namespace {
+
+// Texts in which no byte starts a valid sequence. Decoding, sequence lengths and splitting
+// must refuse the same ones, so their tests share this list.
+constexpr std::string_view kInvalidSequences[] = {
+    "\xC0\xAF",          // overlong, two bytes
+    "\xE0\x80\xAF",      // overlong, three bytes
+    "\xF0\x80\x80\xAF",  // overlong, four bytes
+    "\xED\xA0\x80",      // U+D800, the first surrogate
+    "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+    "\xF4\x90\x80\x80",  // U+110000, past the last code point
+    "\x80",              // a lone continuation byte
+    "\xE4\xB8",          // cut short by the end of the text
+};
+
+// The bytes as \xNN escapes, since raw invalid bytes make a failure message unreadable.
+std::string hexBytes(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(Utf8, Utf16LengthCountsUnitsNotBytesOrCodePoints) {
     struct Case {
@@ -23,7 +53,7 @@
         {"\xFF\xFE", 2},  // invalid bytes count one each
         {"\xE5\xA4", 2},  // a cut sequence: two invalid bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << hexBytes(c.text);
 }
 
 TEST(Utf8, PrefixCutsAtUnitsAndNeverSplitsAPair) {
@@ -36,10 +66,10 @@
 }
 
 TEST(Utf8, DecodeRejectsOverlongSurrogatesAndOutOfRange) {
-    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
+    for (const std::string_view bad : kInvalidSequences) {
         std::size_t pos = 0;
-        EXPECT_EQ(engine::decodeUtf8(bad, pos), engine::kReplacementChar) << bad;
-        EXPECT_EQ(pos, 1u);
+        EXPECT_EQ(engine::decodeUtf8(bad, pos), engine::kReplacementChar) << hexBytes(bad);
+        EXPECT_EQ(pos, 1u) << hexBytes(bad);
     }
     EXPECT_EQ(engine::sanitizeUtf8("ok\xFFok"), "ok\xEF\xBF\xBDok");
     EXPECT_EQ(engine::sanitizeUtf8("\xEF\xBF\xBD"), "\xEF\xBF\xBD");  // a real U+FFFD stays one
@@ -49,14 +79,20 @@
     // Valid sequences of each length, then the invalid forms the decoder refuses, and a
     // sequence cut short by the end of the text.
     const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB2";
+    // The length is the decoder's step, or 0 where it refuses (the text holds no real U+FFFD).
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::size_t pos = start;
+        const bool valid = engine::decodeUtf8(text, pos) != engine::kReplacementChar;
+        EXPECT_EQ(engine::utf8SequenceLength(text, start), valid ? pos - start : 0u) << start;
+    }
     EXPECT_EQ(engine::utf8SequenceLength(text, 0), 1u);
     EXPECT_EQ(engine::utf8SequenceLength(text, 1), 2u);
     EXPECT_EQ(engine::utf8SequenceLength(text, 3), 3u);
     EXPECT_EQ(engine::utf8SequenceLength(text, 6), 4u);
     EXPECT_EQ(engine::utf8SequenceLength(text, 7), 0u);            // a continuation byte
     EXPECT_EQ(engine::utf8SequenceLength(text, text.size()), 0u);  // past the end
-    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8"})
-        EXPECT_EQ(engine::utf8SequenceLength(bad, 0), 0u) << bad;
+    for (const std::string_view bad : kInvalidSequences)
+        EXPECT_EQ(engine::utf8SequenceLength(bad, 0), 0u) << hexBytes(bad);
 
     const std::vector<std::string_view> chars = engine::utf8Characters(
         "a\xE4\xB8\xAD\xFF"
@@ -67,6 +103,8 @@
     EXPECT_EQ(chars[3], "b");
     EXPECT_EQ(chars[4], "\xE4");  // cut short: one byte, nothing swallowed
     EXPECT_TRUE(engine::utf8Characters("").empty());
+    for (const std::string_view bad : kInvalidSequences)  // every byte there is a stray one
+        EXPECT_EQ(engine::utf8Characters(bad).size(), bad.size()) << hexBytes(bad);
 }
 
 TEST(Utf8, WideCharacters) {
